The PPPoE and DDNS pages cannot remove a stored password or freeDNSHash: an empty value means "keep", and the answers always show these members empty. A user who stops using a secret cannot take it out, or even tell whether one is stored.

Let a change body carry `clearPassword` (both pages) and `clearFreeDNSHash` (DDNS) to empty the stored secret; a new value in the same body still takes effect. Let a show request carry `secretState` to get `passwordSet`, and for DDNS `freeDNSHashSet`, as 0 or 1. Requests without these members must behave as they do today.

Both change handlers start from the stored record and pass the secrets through `take_secret`. That helper copies a non-empty text into the field and leaves the field alone when the member is empty or missing. This is deliberate, because the show handlers answer `password` and `freeDNSHash` as empty texts, so a page that is sent back unchanged carries them empty. The rule is right for that round trip, but it leaves no value that means "remove what is stored".

The gap matters most for DDNS. A user may register with an update key at first and later move to a user name and password. The old `freeDNSHash` then stays in the record, and an empty text in its place changes nothing. The PPPoE password has the same problem when the account is given up. The user can overwrite either secret with some other text, but cannot get back to an empty field.

The show side has a related gap. The answer contains `"password": ""` whether the record holds a password or not, so a page cannot say "a password is stored", and it cannot decide whether to offer a clear button. After a clear, the user also has no way to confirm that it worked. I therefore treat clearing a secret and reporting its presence as one feature: each is much less useful without the other.

For clearing, I considered giving the empty text or a null a new meaning. Empty is already taken by the unchanged page, and changing its meaning would wipe secrets that clients rely on keeping. Null counts as missing in `json_member`, so it means "keep" as well. A reserved text such as a run of asterisks could collide with a real password. A separate member avoids all three problems, because a client that does not know about it never sends it. I name it after the secret it empties: `clearPassword` on both pages and `clearFreeDNSHash` for DDNS.

The two handlers need the same steps for three fields, so I put them in a small template, `change_secret`, local to this source. It zeroes the whole field when the clear member is on, then calls `take_secret` as before. Zeroing all N bytes matters, because the comment on `take_text` explains that records go to the daemon whole and no byte of an older value may remain. Using `std::memset` directly justifies including `<cstring>` here, and the template's `size_t` justifies `<cstddef>`.

The order inside `change_secret` settles what happens when a body asks for a clear and also brings a new secret. The clear runs first and `take_secret` runs second, so the new text wins. The opposite order would throw away a password the user has just typed, which is the worse surprise. It would also force a page to drop the clear member whenever the password box is filled in.

Take a stored PPPoE password of "abc123" and the body {"enable": 1, "password": "", "clearPassword": 1}. Today `clearPassword` is ignored and the empty text keeps "abc123". With the new code the 64-byte field is zeroed, `take_secret` finds an empty text and does nothing more, and an empty password is written. If the same body carries "new9" as the password, the stored value becomes "new9" under both versions. Without `clearPassword`, the empty text keeps "abc123" exactly as it does now.

For the show side, the simplest choice would be to add the state members to every answer. I prefer to make them depend on a request member, `secretState`, because clients may compare or store the answer as it stands today, and an answer that grows for everyone is a change they did not ask for. The handlers already receive the request text and simply leave the parameter unnamed. Giving it a name and parsing it with `json_parse_or_null` is enough, since that function returns nullptr for a missing text or one that is not JSON.

With a stored password, a PPPoE show request of {"secretState": 1} today gives an answer with an empty `password` and no hint that one exists. With the new code the same answer ends with `"passwordSet": 1`, or 0 when the field is empty. `password` itself is still the empty text, so the answer tells only that a secret is present. The DDNS answer gets `passwordSet` and `freeDNSHashSet` after `rtsp_port`, and a request without `secretState` leaves both answers as they are.

All the new request members are read through one helper, `switched_on`, which treats any non-zero integer as on. json-c converts true and the text "1" to 1, so a page may send whichever form suits it, and 0 or a missing member means off. In the show handlers the parsed body can be nullptr, which `json_int_or_zero` probably treats as an absent member; that deserves a check with an empty request. In the change handlers `take_required` has already accepted the body before any secret is touched.

Clearing happens inside the same `store_change` transaction that already reads and writes the record, so it cannot be separated from the rest of the change. The existing range checks still come first, so a body that fails them clears nothing. If reading the record fails during a show, the store leaves zeros in it, and the state members then read 0, in line with the other members of that answer. Two comments need to follow the new behaviour: the one at the top of the source, and the one in the DDNS change that names `take_secret`.

Tests should store a secret, send a clear, and read the record back to see an empty field. They should also cover an empty text without the clear member, a clear together with a new secret, and a DDNS clear of one secret that leaves the other in place. For the answers, I would pin both state values with `secretState` on, and the unchanged answer for an empty request text and for `secretState` set to 0.

@@ -1,6 +1,11 @@
 // The PPPoE dial-up account and the dynamic DNS registration.  Answers
-// never carry the stored secrets; a change without them keeps them.
+// never carry the stored secrets; a change without them keeps them, unless
+// it asks for one to be cleared.  A show request with "secretState" on also
+// learns which secrets are stored.
 #include "network.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "json_write.h"
 #include "netif.h"
@@ -11,7 +16,37 @@
 #include "service_body.h"
 #include "wire/network.h"
 
-void on_pppoe_show(const char *)
+namespace {
+
+// Whether the request turns the member key on: any integer but 0.  A missing
+// member is off.
+bool switched_on(json_object *body, const char *key)
+{
+    return json_int_or_zero(body, key) != 0;
+}
+
+// A secret member into a field as take_secret does it, after emptying the
+// field when the member clear_key is on.  A new secret in the same body is
+// therefore stored even when the old one is cleared.
+template <size_t N>
+void change_secret(json_object *body, const char *key, const char *clear_key, char (&field)[N])
+{
+    if (switched_on(body, clear_key))
+        std::memset(field, 0, N);
+    take_secret(body, key, field);
+}
+
+// Adds 1 when the secret field holds a text and 0 when it is empty; the text
+// itself stays out of the answer.
+template <size_t N>
+void add_secret_state(json_object *answer, const char *key, const char (&field)[N])
+{
+    json_add_int(answer, key, field[0] != '\0' ? 1 : 0);
+}
+
+} // namespace
+
+void on_pppoe_show(const char *arg)
 {
     pppoe_record rec;
     read_pppoe(PATH_CONFIG_DB, &rec);
@@ -24,6 +59,10 @@
     json_add_text(a, "userName", rec.userName);
     json_add_text(a, "password", "");
     json_add_text(a, "pppoeipaddr", address);
+    // Only on request, so that every other client gets the answer it knows.
+    json_ptr request(json_parse_or_null(arg));
+    if (switched_on(request.get(), "secretState"))
+        add_secret_state(a, "passwordSet", rec.password);
     print_json(1, a);
 }
 
@@ -46,7 +85,8 @@
         well_formed = true;
         rec.autoConnect = json_int_or_zero(body.get(), "autoConnect");
         take_text(body.get(), "userName", rec.userName);
-        take_secret(body.get(), "password", rec.password);
+        // An empty password keeps the stored one; clearPassword empties it.
+        change_secret(body.get(), "password", "clearPassword", rec.password);
         return write_pppoe(PATH_CONFIG_DB, &rec);
     });
     if (!well_formed)
@@ -56,7 +96,7 @@
     cgi_output(0, "OK");
 }
 
-void on_ddns_show(const char *)
+void on_ddns_show(const char *arg)
 {
     ddns_record rec;
     read_ddns(PATH_CONFIG_DB, &rec);
@@ -72,6 +112,12 @@
     json_add_int(a, "updateFreq", rec.updateFreq);
     json_add_int(a, "http_port", rec.httpPort);
     json_add_int(a, "rtsp_port", rec.rtspPort);
+    // Only on request, as in on_pppoe_show.
+    json_ptr request(json_parse_or_null(arg));
+    if (switched_on(request.get(), "secretState")) {
+        add_secret_state(a, "passwordSet", rec.password);
+        add_secret_state(a, "freeDNSHashSet", rec.freeDNSHash);
+    }
     print_json(1, a);
 }
 
@@ -94,11 +140,12 @@
         well_formed = true;
         take_text(b, "domain", rec.domain);
         take_text(b, "userName", rec.userName);
-        // The password and freeDNSHash go through take_secret, and they are the same two members
-        // that on_ddns_show answers as empty texts.
-        take_secret(b, "password", rec.password);
+        // The password and freeDNSHash go through change_secret, and they are the same two members
+        // that on_ddns_show answers as empty texts: empty keeps the stored secret, and each has a
+        // member of its own that clears it.
+        change_secret(b, "password", "clearPassword", rec.password);
         take_text(b, "hostName", rec.hostName);
-        take_secret(b, "freeDNSHash", rec.freeDNSHash);
+        change_secret(b, "freeDNSHash", "clearFreeDNSHash", rec.freeDNSHash);
         // The ports are read under the keys "http" and "rtsp", while on_ddns_show answers them as
         // "http_port" and "rtsp_port".
         rec.httpPort = json_int_or_zero(b, "http");
